Looking up the filed vertices on an edge does work in proportion to the edge's length, even where the edge runs far beyond the box that the filed vertices occupy. When that box is small and its cells are fine, one long edge of the kept terrain costs a huge number of empty steps, and its far end can even be too large for a cell number. The cost of walking an edge should follow the part of the grid it meets, not its length. The vertices found and their order must stay the same for ordinary edges.

PointsOn walks the edge in equal steps. It takes the cell size along the axis where the edge is longer, divides the edge's extent by it, and loops over that many steps. Each step turns its own box, widened by twice kTJunctionTolerance, into a range of cells and looks at the points in them. Nothing in this limits the steps to the stretch of the edge that lies over the grid.

The grid only covers the box of the filed positions, and CellGrid clamps anything outside that box to a border cell. A step beyond the box therefore lands in border cells, and where these are the same as those of the step before it, the check against lastX0 to lastY1 skips them. The answer is right, but the loop still computes four coordinates and four cell numbers for every such step. The callers in the kept-terrain code pass whole triangle edges, and those can well be longer than the new terrain's box.

A small grid shows how bad this gets. Suppose the box is 1e-6 degrees on each side and holds a single cell. An edge one degree long through it makes the present code take about a million steps, although there is just one cell to look at. The loop count is the edge's extent divided by the cell size, so a finer cell makes it worse without any limit.

There is a second problem at the same spot. CellGrid::X and CellGrid::Y multiply the distance from the box by the cells per degree and convert the product to int before they clamp it. With cells of 1e-9 degrees, a position ten degrees away gives about 1e10, which does not fit in an int, so the conversion is undefined. A new walk has to keep coordinates out of that range, especially if it asks for the cells of the whole edge at once.

The natural fix would be to clip the edge to the grid's box first, but CellGrid offers no accessor for its box, and I want to keep this change out of the headers. What CellGrid does offer is clamping, and that is enough. I ask for the cell range of a whole piece of the edge and halve the piece only while its range is more than two cells across on both axes. A piece beyond the west side has both its ends in the first column, so its range is one column wide and it needs no further halving.

This bounds the work well. Halving goes on only where a piece still spans a real block of the grid, and each halving cuts away the part outside the box. The number of pieces then depends on the cells crossed plus a logarithmic number of halvings to reach the box from far away. A block that is one or two cells across is visited whole. For a shallow edge that can mean up to about twice the cells it really touches, which I accept in return for a simple stopping rule.

Take a box from (0, 0) to (0.01, 0.01) with ten cells each way, so each cell is 0.001 wide. For the edge from (-1, 0.0042) to (1, 0.0042) the present code takes about 2000 steps. With the new walk the edge's range is row 4 across all ten columns, which is one row high, so a single visit covers it. For the diagonal from (-1, -1) to (1, 1) the first halving falls at (0, 0), the half before it collapses to cell (0, 0), and only the other half needs further halving.

Halving needs two more stopping rules. If cells are finer than the tolerance, the widened range of even a very short piece stays several cells across, so I stop once a piece is no longer than the widening itself. With very large coordinates the midpoint can round to one of the piece's ends, and halving would never finish, so that stops it as well. In both cases the piece's whole range is visited, so no cell is left out.

To protect the int conversion I clamp each coordinate before it goes to the grid. The limits are one filed position plus or minus the cell size times one more than the grid's cell count. A grid cannot have more columns or rows than cells, so its box lies within those limits, and a clamped coordinate still maps to the same border cell. The scaled value then stays within about twice the cell count, which CellGrid caps at 1 << 24. On an axis where the box has no extent the cell size is 0, and every coordinate goes to the single row or column there.

The points found do not change for ordinary edges. Every point that StrictlyInsideEdge accepts lies within kTJunctionTolerance of some piece, and the ranges are still widened by twice that, which leaves far more room than the rounding of the midpoints needs at coordinates in degrees. The filter, the stored position along the edge and the final sort all stay as they are, so the order from a to b stays too. Pieces are visited from a to b, so skipping the previous block still removes most repeats, and the check for equal entries after the sort removes the rest.

The early return for a step count that is not finite disappears along with the steps. I replace it with a direct check that dx and dy are finite. This is stricter in one case: when dy is NaN and dx is finite, std::max returns the finite value, so the present code goes on and passes NaN to the grid. Such an edge now gives an empty result straight away, and a zero-length edge still goes through one visit and finds nothing.

Tests should pin down that a long edge through a small cluster finds the same vertices in the same order as a short edge through it, in both directions. They should cover horizontal, vertical and diagonal edges, edges that pass outside a corner of the box, and a cluster whose cells are finer than the tolerance. An edge reaching many degrees beyond such a fine cluster covers both the step count and the int range. A comparison against a plain scan with StrictlyInsideEdge over all filed positions would make a good general check.

@@ -7,6 +7,60 @@
 #include "mesh/t_junctions.h"
 
 namespace veltrana {
+
+namespace {
+
+// How far around an edge its points are looked for: the tolerance, and as much again for rounding.
+constexpr double kEdgeReach = 2 * kTJunctionTolerance;
+
+// A block of grid cells, both ends included; a new one holds no cell.
+struct CellRange {
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Finds the cells an edge passes, at a cost that does not grow with the edge's length outside the
+// grid's box.
+class EdgeWalk {
+ public:
+  // `inside` is any position in the grid's box.
+  EdgeWalk(const CellGrid& grid, Point2 inside)
+      : grid_(grid),
+        inside_(inside),
+        spanX_(grid.CellWidth() * static_cast<double>(grid.Count() + 1)),
+        spanY_(grid.CellHeight() * static_cast<double>(grid.Count() + 1)) {}
+
+  // Calls visit(cells) for blocks that together hold every cell within kEdgeReach of edge p-q,
+  // from p towards q. An edge is halved while its block is more than two cells across both ways;
+  // a part outside the box falls into border cells and is halved no further.
+  template <typename Visit>
+  void Walk(Point2 p, Point2 q, const Visit& visit) const {
+    const CellRange cells{X(std::min(p.x, q.x) - kEdgeReach), X(std::max(p.x, q.x) + kEdgeReach),
+                          Y(std::min(p.y, q.y) - kEdgeReach), Y(std::max(p.y, q.y) + kEdgeReach)};
+    const bool narrow = cells.x1 - cells.x0 <= 1 || cells.y1 - cells.y0 <= 1;
+    // Below the reach, or where the middle rounds to an end, halving gains nothing.
+    const bool tiny = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)) <= kEdgeReach;
+    const Point2 mid{p.x + (q.x - p.x) / 2, p.y + (q.y - p.y) / 2};
+    if (narrow || tiny || mid == p || mid == q) {
+      visit(cells);
+      return;
+    }
+    Walk(p, mid, visit);
+    Walk(mid, q, visit);
+  }
+
+ private:
+  // The grid makes an int of a coordinate before it clamps it: one far outside the box is first
+  // brought near, to where it still goes to the same border cell.
+  int X(double x) const { return grid_.X(std::clamp(x, inside_.x - spanX_, inside_.x + spanX_)); }
+  int Y(double y) const { return grid_.Y(std::clamp(y, inside_.y - spanY_, inside_.y + spanY_)); }
+
+  const CellGrid& grid_;
+  Point2 inside_;
+  double spanX_, spanY_;  // at least the box's width and height
+};
+
+}  // namespace
 
 void EdgePointIndex::Add(const std::vector<VertexList>& groups) {
   for (const VertexList& group : groups) {
@@ -70,32 +124,19 @@
   const CellGrid& grid = *grid_;
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  // The edge is walked in steps of about one cell along its longer axis; each step visits the
-  // cells of its own box, widened by the tolerance. A point within the tolerance of the edge lies
-  // in one of them.
-  const double cell = std::fabs(dx) >= std::fabs(dy) ? grid.CellWidth() : grid.CellHeight();
-  const double extent = std::max(std::fabs(dx), std::fabs(dy));
-  const double steps = cell > 0 ? std::ceil(extent / cell) : 1.0;
-  if (!std::isfinite(steps)) return;
-  const auto n = static_cast<std::size_t>(std::max(1.0, steps));
-  const double tol = 2 * kTJunctionTolerance;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   struct Found {
     double along;
     const Entry* entry;
   };
   std::vector<Found> found;
-  int lastX0 = -1, lastX1 = -1, lastY0 = -1, lastY1 = -1;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double t0 = static_cast<double>(k) / n;
-    const double t1 = static_cast<double>(k + 1) / n;
-    const double x0 = a.x + dx * t0, x1 = k + 1 == n ? b.x : a.x + dx * t1;
-    const double y0 = a.y + dy * t0, y1 = k + 1 == n ? b.y : a.y + dy * t1;
-    const int cx0 = grid.X(std::min(x0, x1) - tol), cx1 = grid.X(std::max(x0, x1) + tol);
-    const int cy0 = grid.Y(std::min(y0, y1) - tol), cy1 = grid.Y(std::max(y0, y1) + tol);
-    for (int y = cy0; y <= cy1; ++y) {
-      for (int x = cx0; x <= cx1; ++x) {
-        // The previous step's cells were looked at already.
-        if (x >= lastX0 && x <= lastX1 && y >= lastY0 && y <= lastY1) continue;
+  CellRange last;
+  // A point within the tolerance of the edge lies in a cell of one of the blocks visited.
+  const auto visit = [&](const CellRange& cells) {
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+      for (int x = cells.x0; x <= cells.x1; ++x) {
+        // The previous block's cells were looked at already.
+        if (last.Holds(x, y)) continue;
         const std::size_t c = grid.Cell(x, y);
         for (std::uint32_t i = start_[c]; i < start_[c + 1]; ++i) {
           const Entry& e = points_[i];
@@ -104,9 +145,10 @@
         }
       }
     }
-    lastX0 = cx0, lastX1 = cx1, lastY0 = cy0, lastY1 = cy1;
-  }
-  // Cells met by steps further apart than the previous one may come round again.
+    last = cells;
+  };
+  EdgeWalk(grid, points_.front().p).Walk(a, b, visit);
+  // Cells of a block visited before the previous one may come round again.
   std::sort(found.begin(), found.end(), [](const Found& l, const Found& r) {
     return std::tie(l.along, l.entry) < std::tie(r.along, r.entry);
   });
